The layout table tests are weak in two ways. A control that is missing from the built window makes some tests dereference a null pointer, which takes down the whole test program, and it gives an empty rectangle to any position check. A missing control should fail the test that looks for it and report its name.

The tests on boxes also look at samples. They should confirm for every built row that it sits in the box its table names, and for every group box that hiding it hides its contents, leaves the other controls as they were, and is undone by showing it again. The spare servo rows should all be confirmed to belong to the window.

The tests find controls in two ways. Some call registry.Find directly and use the result at once, as in w.registry.Find("RightGB")->hide(). Others go through InWindow, which also calls Find but answers a default QRect() when nothing is found. ControlRegistry::Find returns nullptr for a control that does not exist, so the two routes treat the same mistake in different ways, and neither is helpful.

On the direct route, the mistake is a null dereference. Suppose ServoSLD 15 is lost from its table. The present line w.registry.Find("ServoSLD", 15)->parentWidget() then reads through a null pointer, and the likely result is a crash of the test program. The tests after it do not run, and no message says which control was missing. That is a poor outcome for tests whose main purpose is to guard tables of names and indexes.

On the InWindow route, the mistake can be quieter. A default QRect() has a top() of 0, so two missing controls would look level with each other if only their tops were compared. The facing-rows test protects itself with an ASSERT_TRUE on isValid() for both rectangles, which shows that the hazard is understood there. A guard in the shared helper serves every test that asks for a position, without each one having to remember it.

The registry already has the right tool. Get<T> returns the control or raises NilObjectError, and the error text is the object name, such as "ServoSLD(15)". GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next test. I therefore add a small At method to PlainWindow that calls registry.Get<QWidget>, and I make InWindow use it. With ServoSLD 15 missing, the new lookup fails just that test, and the report contains the name.

The alternative is an ASSERT_NE against nullptr before each use. That would repeat the lookup in many loops, and a fatal assertion cannot be used in a helper that returns a value, because it needs a void function. An exception passes through InWindow without trouble. I keep the isValid() assertion in the facing-rows test, because it still rejects a control that exists but has an empty size.

The second weakness is coverage. The test on the right side box promises in its name that hiding hides only what the box holds, yet it checks nine controls that should disappear and five that should stay. A row that is put into the wrong box by mistake goes unnoticed unless it is one of those samples. The tables themselves say where each row belongs, through the "parent" property, so the expected result can be computed for every row.

There is also a subtler gap in the sampled check. EXPECT_FALSE on isVisible() after the hide passes for a control that was hidden from the start, so it does not show that the box had any effect. Comparing with the state before the hide is stronger for the controls outside the box, because a control that was visible must remain visible and one that was hidden must remain hidden. For the controls inside, the expected state is simply hidden.

The new sweep records isVisible() for each row once the window is shown, then takes each group box in turn. It hides the box, checks each row, restores the box and checks each row again. For a row to count as held, its chain of boxes must reach the hidden one, so IsHeldBy follows the names upward until it finds the box or arrives at the window. Looking only at the direct parent would be wrong for nested boxes: a control in an inner box also vanishes when the outer one is hidden.

Take RightGB as an example. RightLegST is in the list of controls that must vanish with it, so after box->hide() the sweep expects false for that row, whether its box is RightGB itself or a box inside it. For LeftGB, which the present test expects to remain visible, the sweep expects the recorded value, which is true. When RightGB is shown again, both rows must match their recorded values.

Restoring needs some care. If a box were hidden by its own table row, calling show() on it would reveal controls that start hidden and spoil the rest of the loop. I therefore remember isHidden(), which tells whether the widget itself is hidden explicitly, and restore with setVisible(!wasHidden). Qt keeps the explicit hidden state of children when a parent is hidden and shown, so individually hidden controls come back hidden. The order in which the hash yields the boxes does not matter, because each round ends in the recorded state.

The upward walk ends because a parent must be a box made earlier in the same registry; Build raises NilObjectError otherwise. A cycle of names cannot therefore get past the construction of PlainWindow. The box names are unindexed, which matches the way "parent" refers to a box by name alone, so At(name) with the default index is the right lookup.

A separate test covers the placing itself. It compares the registry's Count() with the number of rows, then compares parentWidget() of each built control with the box its row names, or with the window when it names none. Today two controls, ServoLA 0 in LeftGB and ServoSLD 15 in the window, are checked in this way. The count matters because an unknown kind yields nullptr from Create rather than an error, and such a row would otherwise show up only when its lookup fails. I leave exact built frames to the existing spot checks, since a kind might have its own say about size, and that would need checking first.

The spare rows get the same treatment. The comment says that they belong to the window and not to a box, but the line below it checks only ServoSLD 15. The test on spare controls already loops over the eight spare servos and the five arrays, so the parent check fits there and covers forty controls, including the one checked now. Since the facing-rows test uses the same list of five array names, I give that list one shared definition, kServoArrays, so that the two loops cannot drift apart.

The named samples stay as they are, apart from their lookup. They state in literal terms which controls matter, whereas the sweep takes its expectation from the table, so a wrong "parent" value in a row would satisfy the sweep and could still be caught by a sample. The two kinds of check complement each other. The failure messages of the sweeps name the row and, where a box is toggled, the box too, because a bare true against false would be useless among so many rows.

@@ -46,6 +46,24 @@
     return QRect(row.left, row.top, row.width, row.height);
 }
 
+// The control arrays that make up one servo's row.
+const char* const kServoArrays[] = {"ServoCB", "ServoSLD", "ServoST", "ServoLA", "ServoDV"};
+
+// The name of the box a row is put into; empty for the window itself.
+QString BoxOf(const ControlSpec& row)
+{
+    return row.properties.value("parent").toString();
+}
+
+// Whether a row lies in the box, directly or in a box inside it; boxOf gives each box's own box.
+bool IsHeldBy(const ControlSpec& row, const QString& box, const QHash<QString, QString>& boxOf)
+{
+    QString holder = BoxOf(row);
+    while (!holder.isEmpty() && holder != box)
+        holder = boxOf.value(holder);
+    return holder == box;
+}
+
 // Every table built into one plain widget of the design size; picture buttons as canvases.
 struct PlainWindow {
     QWidget window;
@@ -57,10 +75,19 @@
         table.RegisterKind("PictureButton", [](QWidget* p, const ControlSpec&) { return new QWidget(p); });
         table.Build(&window, AllRows(), registry);
     }
+    // The control; a missing one raises NilObjectError with its name, which fails the running test.
+    QWidget* At(const QString& name, int index = -1) const
+    {
+        return registry.Get<QWidget>(name, index);
+    }
+    QWidget* At(const ControlSpec& row) const
+    {
+        return At(row.name, row.index);
+    }
     QRect InWindow(const QString& name, int index = -1) const
     {
-        QWidget* w = registry.Find(name, index);
-        return w ? QRect(w->mapTo(&window, QPoint(0, 0)), w->size()) : QRect();
+        QWidget* w = At(name, index);
+        return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
     }
 };
 
@@ -88,7 +115,7 @@
     QHash<QString, QRect> boxes;
     int inBoxes = 0;
     for (const ControlSpec& row : AllRows()) {
-        const QString parent = row.properties.value("parent").toString();
+        const QString parent = BoxOf(row);
         if (!parent.isEmpty()) {
             ASSERT_TRUE(boxes.contains(parent)) << Key(row).toStdString() << " before " << parent.toStdString();
             EXPECT_TRUE(boxes[parent].contains(Frame(row))) << Key(row).toStdString();
@@ -105,7 +132,20 @@
     PlainWindow w; // built, the window coordinates hold as well
     EXPECT_EQ(w.InWindow("ServoDV", 12), QRect(572, 105, 10, 10));
     EXPECT_EQ(w.InWindow("ServoLA", 0), QRect(735, 432, 13, 23));
-    EXPECT_EQ(w.registry.Find("ServoLA", 0)->parentWidget(), w.registry.Find("LeftGB"));
+    EXPECT_EQ(w.At("ServoLA", 0)->parentWidget(), w.At("LeftGB"));
+}
+
+TEST(LayoutTables, EveryRowIsBuiltIntoTheBoxItNames)
+{
+    PlainWindow w;
+    const QList<ControlSpec> rows = AllRows();
+    EXPECT_EQ(w.registry.Count(), rows.size()); // no row of an unknown kind
+    for (const ControlSpec& row : rows) {
+        const QString box = BoxOf(row);
+        QWidget* holder = box.isEmpty() ? &w.window : w.At(box);
+        EXPECT_EQ(w.At(row)->parentWidget(), holder)
+            << Key(row).toStdString() << " in " << (box.isEmpty() ? "the window" : box.toStdString());
+    }
 }
 
 TEST(LayoutTables, RightColumnRowsAreLevelWithTheLeftColumn)
@@ -113,7 +153,7 @@
     PlainWindow w;
     const QList<QPair<int, int>> facing{{12, 6}, {13, 7}, {14, 8}, {22, 4}, {21, 3}, {20, 2}, {19, 1}, {18, 0}};
     for (const auto& [right, left] : facing)
-        for (const char* array : {"ServoCB", "ServoSLD", "ServoST", "ServoLA", "ServoDV"}) {
+        for (const char* array : kServoArrays) {
             const QRect r = w.InWindow(array, right);
             const QRect l = w.InWindow(array, left);
             ASSERT_TRUE(r.isValid() && l.isValid()) << array << right;
@@ -151,16 +191,45 @@
 {
     PlainWindow w;
     w.window.show();
-    w.registry.Find("RightGB")->hide();
+    w.At("RightGB")->hide();
     for (const auto& [name, index] : QList<QPair<const char*, int>>{
              {"RightST", -1}, {"ServoLA", 14}, {"ServoLA", 18}, {"DefaultOV", 1}, {"LRCopyCB", 1},
              {"ServoSLD", 12}, {"ServoDV", 18}, {"ReadServoOV", 4}, {"RightLegST", -1}})
-        EXPECT_FALSE(w.registry.Find(name, index)->isVisible()) << name << index;
+        EXPECT_FALSE(w.At(name, index)->isVisible()) << name << index;
     for (const auto& [name, index] : QList<QPair<const char*, int>>{
              {"BodyGB", -1}, {"RoboBB", -1}, {"DefaultOV", 0}, {"ServoSLD", 6}, {"LeftGB", -1}})
-        EXPECT_TRUE(w.registry.Find(name, index)->isVisible()) << name << index;
-    // The spare rows belong to the window, not to a box.
-    EXPECT_EQ(w.registry.Find("ServoSLD", 15)->parentWidget(), &w.window);
+        EXPECT_TRUE(w.At(name, index)->isVisible()) << name << index;
+}
+
+TEST(LayoutTables, HidingAnyBoxHidesItsRowsAndShowingItRestoresThem)
+{
+    PlainWindow w;
+    w.window.show();
+    const QList<ControlSpec> rows = AllRows();
+    QHash<QString, QString> boxOf;
+    QHash<QString, bool> shown; // at the start, before any box is hidden
+    for (const ControlSpec& row : rows) {
+        if (row.kind == "GroupBox")
+            boxOf.insert(row.name, BoxOf(row));
+        shown.insert(Key(row), w.At(row)->isVisible());
+    }
+    ASSERT_EQ(boxOf.size(), 8);
+
+    const QList<QString> names = boxOf.keys();
+    for (const QString& name : names) {
+        QWidget* box = w.At(name);
+        const bool wasHidden = box->isHidden();
+        box->hide();
+        for (const ControlSpec& row : rows) {
+            const bool gone = row.name == name || IsHeldBy(row, name, boxOf);
+            EXPECT_EQ(w.At(row)->isVisible(), !gone && shown.value(Key(row)))
+                << Key(row).toStdString() << " with " << name.toStdString() << " hidden";
+        }
+        box->setVisible(!wasHidden);
+        for (const ControlSpec& row : rows)
+            EXPECT_EQ(w.At(row)->isVisible(), shown.value(Key(row)))
+                << Key(row).toStdString() << " with " << name.toStdString() << " restored";
+    }
 }
 
 TEST(LayoutTables, SpareAndParkedControlsStartHidden)
@@ -168,12 +237,15 @@
     PlainWindow w;
     w.window.show();
     for (int servo : {5, 9, 10, 11, 15, 16, 17, 23})
-        for (const char* array : {"ServoCB", "ServoSLD", "ServoST", "ServoLA", "ServoDV"})
-            EXPECT_FALSE(w.registry.Find(array, servo)->isVisible()) << array << servo;
+        for (const char* array : kServoArrays) {
+            EXPECT_FALSE(w.At(array, servo)->isVisible()) << array << servo;
+            // The spare rows belong to the window, not to a box.
+            EXPECT_EQ(w.At(array, servo)->parentWidget(), &w.window) << array << servo;
+        }
     for (const auto& [name, index] : QList<QPair<const char*, int>>{
              {"AmbientSlider", -1}, {"StaticText2", -1}, {"StaticText3", -1}, {"StaticText9", -1},
              {"PopupMenu4", -1}, {"WriteCB", 2}, {"ReverseSpeedCB", -1}, {"BevelButton1", -1}, {"LRCopyCB", 0}}) {
-        EXPECT_FALSE(w.registry.Find(name, index)->isVisible()) << name << index;
+        EXPECT_FALSE(w.At(name, index)->isVisible()) << name << index;
         EXPECT_LT(w.InWindow(name, index).top(), 0) << name << index; // parked above the window
     }
 }
